While the medium rectangle is on, it is refitted every frame, and every frame its anchors, pivot and anchored position are written again even when nothing has moved. Each write makes the UI redo layout for the box and whatever lies under it. A box already in its place should cost no layout work, yet still follow a panel or screen change in the same frame.

Both ends of the fitting code write to the RectTransform without looking at what it already holds. When there is no usable room, `setAnchors`, `setPivot` and `setAnchoredPosition` put back the values in `mrecPlace_`. When there is a room, the same three setters write the fitted place. Only the scale is compared first. According to its header, a RectTransform setter drops the cached sizes of the subtree and asks UiSystem to bring that subtree's positions along. A box that is not moving therefore probably throws away a valid layout every frame. I still have to check whether the setters return early on equal values, but the header promises nothing of the kind.

Take a room whose corners are (100, 200) and (550, 700), with a `boxUnit` of 1. The target is anchors (0, 0), pivot (0.5, 0.5) and position (325, 450). On the second frame the box already has these values, and the present lines still call all three setters. With the comparisons in place, that frame calls none of them. If the room then moves 10 pixels to the right, the target becomes (335, 450) and only `setAnchoredPosition` runs, in that same frame.

I considered remembering the last room corners and skipping the whole fit when they match. That would also need the parent's scale and the box's size in the key, and it would miss anything else that moves the box. It would also need new state in the class. Comparing the target with what the box holds now needs no memory and corrects the box whoever moved it. Reading the corners and doing the arithmetic each frame stays, since that is how a change is noticed. Both branches want the same treatment, so one local helper, `placeBox`, serves them, and it takes over the existing scale comparison as well.

The order inside the helper matters. The anchor and pivot setters keep the anchored position, so I compare the position after them, when it is measured from the final reference point. Anchors, pivot and scale are stored as given, so exact comparison suits them. The anchored position is probably derived from the local position and the reference point, so it can come back slightly rounded, and an exact test could then fail every frame. I allow 0.01 of a parent unit, which is far below a visible step. Since the comparison is with the target and not with the previous frame, small shifts cannot add up beyond that limit. The condition is written so that a position that is not a number still counts as wrong and is overwritten, as it is today.

A test should show the rectangle in a fixed room, let the layout settle, and check that a further `lateUpdate` leaves the box's `queued()` false. It should then move the room and expect the new centre after one frame, and hide the room and expect the box's own anchors, pivot, position and a scale of 1. When UiSystem clears the queued flag has to be checked before writing the first of these.

@@ -18,6 +18,22 @@
 #include "game/state/saved_keys.h"
 
 namespace {
+// How far, in units of its parent, the box may lie from its place and still count as there: the
+// anchored position can come back slightly rounded.
+constexpr float kPlaceSlack = 0.01f;
+
+// Puts the box in its place and writes only what differs. Each RectTransform setter drops cached
+// sizes and asks for a layout of the subtree, too much for every frame of a box that stands still.
+void placeBox(bp::RectTransform& box, bp::Vec2 anchorMin, bp::Vec2 anchorMax, bp::Vec2 pivot,
+              bp::Vec2 position, float scale) {
+  if (box.anchorMin() != anchorMin || box.anchorMax() != anchorMax) box.setAnchors(anchorMin, anchorMax);
+  if (box.pivot() != pivot) box.setPivot(pivot);
+  // Compared last, since the anchors and the pivot decide where the position is measured from.
+  // Negated so that a position that is not a number is overwritten too.
+  if (!(glm::length(box.anchoredPosition() - position) <= kPlaceSlack)) box.setAnchoredPosition(position);
+  bp::Transform& t = box.transform();
+  if (t.localScale() != bp::Vec3(scale, scale, 1)) t.setLocalScale({scale, scale, 1});
+}
 }  // namespace
 
 void AdManager::describe(bp::TypeBuilder& t) {
@@ -89,10 +105,7 @@
   bp::Transform& t = box->transform();
   // The width is a divisor below, so a room with no width yet is treated like no room at all.
   if (!room || room->size().x <= 0) {
-    box->setAnchors(mrecPlace_->anchorMin, mrecPlace_->anchorMax);
-    box->setPivot(mrecPlace_->pivot);
-    box->setAnchoredPosition(mrecPlace_->position);
-    if (t.localScale() != bp::Vec3(1, 1, 1)) t.setLocalScale({1, 1, 1});
+    placeBox(*box, mrecPlace_->anchorMin, mrecPlace_->anchorMax, mrecPlace_->pivot, mrecPlace_->position, 1);
     return;
   }
   // Screen pixels per unit, of the room's canvas and of the box's own.
@@ -116,12 +129,10 @@
   // Dividing by boxUnit cancels the parent's scale. With the numbers above and a boxUnit of 1 the
   // scale is 1.5, and 300 units then cover the room's 450 pixels.
   const float scale = fit * roomUnit / boxUnit;
-  box->setAnchors({0, 0}, {0, 0});
-  box->setPivot({0.5f, 0.5f});
   // With both anchors at the parent's lower corner, this is the room's centre in parent units. It
   // presumes that this corner lies at the pixel origin.
-  box->setAnchoredPosition((lo + hi) * 0.5f / boxUnit);
-  if (t.localScale() != bp::Vec3(scale, scale, 1)) t.setLocalScale({scale, scale, 1});
+  const bp::Vec2 centre = (lo + hi) * 0.5f / boxUnit;
+  placeBox(*box, {0, 0}, {0, 0}, {0.5f, 0.5f}, centre, scale);
 }
 
 bool AdManager::interstitialDue() const {
